Some checks in the settings text tests would still pass if the behaviour they describe were broken. The limit of 255 entries per text is tested where the table fills up at the same entry, so the test cannot tell which limit stopped the expansion. The check that `-fmap` with 0 or without digits never reads our stdin depends on whatever stdin the run happens to have. Splitting is tested only into an empty table, and whether entries are reported as left over is not checked at the 255 stop. Please make these tests fail when those rules are broken.

Several checks in these tests name a rule but do not isolate it, so the rule could break while the test still passes. I want each of them to depend on the rule it names. The program itself needs no change. What I expect follows from the contracts of `ExpandArgumentText` and `ReadMappedArguments` in `settings_text.h`, so the stronger checks should hold for the program as it stands.

The clearest case is the limit of 255 entries per text. The test builds `many` with 300 entries, puts "sondrix" into `t2` and expands from entry 1, expecting 255. An `ArgumentTable` holds 256 entries, so one entry plus 255 fills it exactly. If `ExpandArgumentText` had no limit of its own and stopped only at a full table, it would still return 255 here. The check therefore proves only that one of the two limits works.

Expanding `many` from entry 0 of an empty table separates the two limits. With the limit per text in place, the call returns 255, `Count()` is 255, entry 254 is "e254" and `Full()` is false. Without it, the call would return 256 and the table would be full, so several checks would fail. I keep the `t2` case as it is, because it still shows that the expansion does not go past the end of the table, and I give it a comment that says so.

The same stop is a good place to check the optional `text_left` argument, which is documented to tell whether entries were left in the text. For the 300 entries of `many` it has to be true. A check for true alone would accept a function that always sets true, so I also want a text of exactly 255 entries. Cutting `many` just before " e255" gives a text that ends in "e254" without a trailing blank. The call then returns 255 again, but `text_left` has to be false. The variable still holds true from the previous call, so a function that forgets to write it fails too. I leave out the variant with a trailing blank, because the contract speaks of entries and says nothing explicit about blanks.

The stdin check has a different weakness. The comment says that 0, or a text without digits, never reads our stdin, but the test only expects `ReadMappedArguments` to return false and to print nothing. What a faulty version would do depends on the stdin the test run was given. If that stdin is closed, an attempt to read it also fails, so the result is false for the wrong reason. A version that closed descriptor 0 and then returned false would pass with any stdin.

I therefore put a known text on descriptor 0 for this part of the test. With "-silent" waiting there, a version that reads stdin succeeds and returns true, and `EXPECT_FALSE` catches it. `MemFd` leaves the file position after the bytes it wrote, which is 7 for "-silent", so the position has to go back to 0 first. Otherwise a reader that starts at the current position would find nothing. After each of the two calls I check that the position of descriptor 0 is still 0. `lseek` returns -1 on a closed descriptor, so the same comparison also notices when stdin has been closed.

Replacing stdin must not affect later tests in the same process, so a small class saves the old descriptor with `dup` and restores it in its destructor. If the run started with stdin closed, `dup` returns -1 and the destructor closes descriptor 0 again. In that situation `MemFd` may itself get number 0. `dup2` then has nothing to do, and closing the source would close the new stdin, so the constructor skips that close when the two numbers are equal. A plain `dup2` pair in the test body would be shorter, but it would leave the wrong stdin behind if someone later adds an `ASSERT` between the two calls.

The last gap is in the `Entries` helper. It accepts a `first` index and fills the table with "pre0", "pre1" and so on before expanding, but it never looks at those entries afterwards. The splitting test calls it with the text alone, so `first` is 0 and no such entries exist. An expansion that overwrote earlier entries would go unnoticed there.

I let the helper compare each entry before `first` with the text it was given, and I run every splitting case a second time with `first` set to 3. For the text "  -a  b \r\n c " the present test checks only that an empty table receives "-a", "b" and "c". The second run expects the same three entries from index 3 on, with "pre0" to "pre2" unchanged in front of them. Repeating the existing table of cases is better than writing a separate case, because quoted, empty and blank texts are then covered at a non-zero index as well.

@@ -31,6 +31,10 @@
   ArgumentTable table;
   for (int i = 0; i < first; ++i) table.Append("pre" + std::to_string(i));
   int n = ExpandArgumentText(text, table, first);
+  // The entries before first stay as they were.
+  for (int i = 0; i < first; ++i) {
+    EXPECT_EQ(table.At(i), "pre" + std::to_string(i)) << text;
+  }
   std::vector<std::string> out;
   for (int i = first; i < table.Count(); ++i) out.push_back(table.At(i));
   EXPECT_EQ(n, static_cast<int>(out.size()));
@@ -46,6 +50,33 @@
   for (auto& a : args) argv.push_back(a.data());
   return ReadMappedArguments(static_cast<int>(argv.size()), argv.data(), text);
 }
+
+// Our stdin with a text waiting in it for as long as it lives; the stdin
+// from before comes back.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : before_(dup(STDIN_FILENO)) {
+    int fd = MemFd(text);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~StdinText() {
+    if (before_ >= 0) {
+      dup2(before_, STDIN_FILENO);
+      close(before_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  // Still open and still at its start.
+  bool Untouched() const { return lseek(STDIN_FILENO, 0, SEEK_CUR) == 0; }
+
+ private:
+  int before_;
+};
 
 using Strings = std::vector<std::string>;
 
@@ -156,13 +187,17 @@
   close(fd);  // a number that is no open descriptor
   std::string text;
   EXPECT_FALSE(ReadMapped(fd, text));
-  // 0 (or a text without digits) never reads our stdin.
+  // 0 (or a text without digits) never reads our stdin, nor closes it, even
+  // with a text waiting there.
+  StdinText waiting("-silent");
   std::vector<std::string> args = {"sondrix", "-fmap"};
   std::vector<char*> argv = {args[0].data(), args[1].data()};
   EXPECT_FALSE(ReadMappedArguments(2, argv.data(), text));
+  EXPECT_TRUE(waiting.Untouched());
   args[1] = "0";
   argv[1] = args[1].data();
   EXPECT_FALSE(ReadMappedArguments(2, argv.data(), text));
+  EXPECT_TRUE(waiting.Untouched());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -185,7 +220,11 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Entries(c.text), c.entries) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entries(c.text), c.entries) << c.text;
+    // The same behind entries that are in the table already.
+    EXPECT_EQ(Entries(c.text, 3), c.entries) << c.text;
+  }
 }
 
 TEST_F(SettingsText, ArgumentTextLimits) {
@@ -196,9 +235,22 @@
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.At(1), "new");
 
-  // At most 255 entries per text, and never past the table.
+  // At most 255 entries per text, also where the table has room for one more.
   std::string many;
   for (int i = 0; i < 300; ++i) many += "e" + std::to_string(i) + " ";
+  ArgumentTable roomy;
+  bool left = false;
+  EXPECT_EQ(ExpandArgumentText(many, roomy, 0, &left), 255);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(roomy.Count(), 255);
+  EXPECT_EQ(roomy.At(254), "e254");
+  EXPECT_FALSE(roomy.Full());
+  // A text of exactly 255 entries leaves none behind.
+  std::string whole = many.substr(0, many.find(" e255"));
+  EXPECT_EQ(ExpandArgumentText(whole, roomy, 0, &left), 255);
+  EXPECT_FALSE(left);
+
+  // And never past the table.
   ArgumentTable t2;
   t2.Append("sondrix");
   EXPECT_EQ(ExpandArgumentText(many, t2, 1), 255);
